The test flights of the timetable are paid for in full even when they are already lost. A reproduced or replayed flight that leaves the recorded one at the first push is still stepped to 4000 before anything is compared, and a flight whose step count stops moving keeps its loop running forever. Stepping is the hot path of these tests, so a broken flight should end early: at a failed comparison along the way, or as soon as its count stalls, and the failure should say at which step. Flights that are right must still be checked at step 4000.

Nearly all the work in these tests is stepping. The test that records pushes flies to step 4000 three times, once in Store mode, once reproduced and once through `ReplayStep`, which makes 12000 steps at one count per call. The two tests about the end of the timetable fly to step 20, one of them three times. Everything else in these places is a handful of comparisons, so the stepping loops are the only place where time can be saved.

The passing run has little to give back. Its three flights exercise three different things, and shortening any of them would weaken what is checked at step 4000. What can be cut without loss is the stepping that follows a failure. The present loops look at nothing but `m.F.StepCount`, so they cannot tell a good flight from a lost one.

The first waste is late comparison. Suppose the reproduction fails to fire the push recorded at step 300. The orbit is wrong from there on, yet the loop carries on to step 4000, and only then do the `EXPECT_EQ` lines compare `X`, `Y` and `VX` with `flown`. That is 3700 steps flown for nothing, and the report gives the final numbers without a hint of which of the four pushes went wrong.

The second waste has no bound at all. A loop of the form `while (m.F.StepCount < 20) m.Step();` relies on every call eventually moving the count. `FlightState` has a `FlightOver` flag, and a flight that is over probably stops counting, though I have not confirmed that in `Step`. If a regression ended the flight at step 15, the count would stay at 15, the condition would stay true, and the test would hang instead of failing.

For the stall I want one helper, `FlyTo`, that advances a flight to a given step and returns an `AssertionResult`. It remembers the count before each call and fails if the call did not raise it. I prefer this to testing `FlightOver`, because the count is exactly what the loop depends on. A flight that is over but still counts would reach its target, and one that stalls for any other reason would be caught as well.

For the late comparison I want the first flight to leave marks that the later flights are held to. A `Mark` holds the step, the position and the velocity. `FlyAlong` takes a flight from mark to mark and returns a failure at the first one it misses. Comparing after every step would stop even sooner, but it would store 4000 states and add a comparison to each step of a passing run. Ten marks cost next to nothing.

The spacing needs care. At the step of a push the recorded flight has two or more velocities, before and after each impulse, so a mark there would depend on which side of the push it was taken. The pushes come at 300, 1000, 1000 and 2500. A spacing of 400 avoids all of them and still lands on 4000, so the final comparison is kept. It also puts a mark after each push step and before the next one: 400, 1200 and 2800 are the first marks after 300, 1000 and 2500.

With the missed push at 300, the new flight is compared at step 400 and stops there, 3600 steps earlier than today. The message names step 400 and gives the differences in position and velocity, which points to the push at 300. If instead only the push at 2500 were wrong, the marks up to 2400 would agree and the flight would stop at 2800. With the count stuck at 15 on the way to 20, one further call is enough, and the message says that the count stays at 15 short of 20.

The comparison stays exact. Today's final checks already demand equal doubles, and a flight that starts from the same state and receives the same impulses at the same steps should pass through the same values all the way. The marks compare `X`, `Y`, `VX` and `VY` for both later flights, whereas today the reproduction omits `VY` and the printer's replay omits `Y` and `VX`. So the check at 4000 becomes slightly stricter, and no quantity compared today is lost. A tolerance would only blur the first wrong mark.

Marks taken by a lambda bring a risk of their own: if none were taken, `FlyAlong` would succeed without flying at all. The recording test therefore asserts that there are ten of them before it uses them. The marks are taken inside the step function that the first flight passes to `FlyTo`, so the pushes themselves stay as they are, and the count of ten also confirms that the last mark, at 4000, was reached.

The reproduction and the replay should fail independently, as they do now. I use `EXPECT_TRUE` around each `FlyAlong`, so a divergence in the reproduction still lets the replay run from its own reset and report its own result. For the plain flights to a step I use `ASSERT_TRUE`, because what follows, such as the next push or the check of the mode, makes no sense at the wrong step.

`FlyTo` takes the advancing call as a parameter because the replay moves with `ReplayStep` and the first flight also takes marks; a short overload covers the ordinary `Step`. The helpers assume that each call raises the count by at least one. The declarations describe both functions as doing a single step, so this should hold on healthy flights, including the steps where impulses fire. Passing runs fly the same distances as before, and the tests of the end of the timetable keep their own expectations.

@@ -22,6 +22,54 @@
     std::vector<int32_t> v;
     for (const auto& e : m.Maneuvers) v.push_back(e.Time);
     return v;
+}
+
+// Advances the flight until its count reaches `step`. A call that does not
+// raise the count ends it: a flight that has stopped fails at once instead
+// of being stepped forever.
+template <class Advance>
+testing::AssertionResult FlyTo(THRUSTORB2& m, int32_t step, Advance advance)
+{
+    while (m.F.StepCount < step) {
+        const int32_t before = m.F.StepCount;
+        advance();
+        if (m.F.StepCount <= before)
+            return testing::AssertionFailure() << "the count stays at " << before << " short of " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FlyTo(THRUSTORB2& m, int32_t step)
+{
+    return FlyTo(m, step, [&m] { m.Step(); });
+}
+
+// Where a flight was at a step.
+struct Mark {
+    int32_t Step = 0;
+    double X = 0, Y = 0, VX = 0, VY = 0;
+    bool operator==(const Mark&) const = default;
+};
+
+Mark MarkOf(const THRUSTORB2& m)
+{
+    return {m.F.StepCount, m.F.X, m.F.Y, m.F.VX, m.F.VY};
+}
+
+// Flies from mark to mark of an earlier flight and ends at the first one
+// missed, without flying the rest.
+template <class Advance>
+testing::AssertionResult FlyAlong(THRUSTORB2& m, const std::vector<Mark>& marks, Advance advance)
+{
+    for (const Mark& k : marks) {
+        const testing::AssertionResult reached = FlyTo(m, k.Step, advance);
+        if (!reached) return reached;
+        if (!(MarkOf(m) == k))
+            return testing::AssertionFailure()
+                   << "off the earlier flight at step " << k.Step << ": dX " << m.F.X - k.X << ", dY " << m.F.Y - k.Y
+                   << ", dVX " << m.F.VX - k.VX << ", dVY " << m.F.VY - k.VY;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,8 +157,15 @@
     m.ReproduceMode = false; // Store
     struct Push { int step, button; double impulse; };
     const Push pushes[] = {{300, Forward, 0.05}, {1000, Up, 0.03}, {1000, Backward, 0.02}, {2500, Down, 0.04}};
+    // A mark every 400 steps: never at the step of a push, where the
+    // velocity has two values, and the last one at the end.
+    std::vector<Mark> marks;
+    auto fly = [&] {
+        m.Step();
+        if (m.F.StepCount % 400 == 0) marks.push_back(MarkOf(m));
+    };
     for (const Push& p : pushes) {
-        while (m.F.StepCount < p.step) m.Step();
+        ASSERT_TRUE(FlyTo(m, p.step, fly));
         m.CurrentImpulse = p.impulse;
         m.ComputeImpulse(p.button);
         m.ApplyImpulse();
@@ -118,8 +173,8 @@
         m.Maneuvers[m.ManeuverIndex].Impulse = p.impulse;
         m.AfterPush(p.button);
     }
-    while (m.F.StepCount < 4000) m.Step();
-    const FlightState flown = m.F;
+    ASSERT_TRUE(FlyTo(m, 4000, fly));
+    ASSERT_EQ(marks.size(), 10u);
     // The list ends with an unscheduled line after the last push; the rest
     // of the old plan is no longer scheduled.
     EXPECT_EQ(Times(m), (std::vector<int32_t>{300, 1000, 1000, 2500, -1}));
@@ -129,15 +184,10 @@
     // Reproduced: the same flight, equal times included.
     m.ReproduceMode = true;
     m.ResetSimulation();
-    while (m.F.StepCount < 4000) m.Step();
-    EXPECT_EQ(m.F.X, flown.X);
-    EXPECT_EQ(m.F.Y, flown.Y);
-    EXPECT_EQ(m.F.VX, flown.VX);
+    EXPECT_TRUE(FlyAlong(m, marks, [&m] { m.Step(); }));
     // ... and replayed for the printer.
     m.ResetForReplay();
-    while (m.F.StepCount < 4000) m.ReplayStep();
-    EXPECT_EQ(m.F.X, flown.X);
-    EXPECT_EQ(m.F.VY, flown.VY);
+    EXPECT_TRUE(FlyAlong(m, marks, [&m] { m.ReplayStep(); }));
 }
 
 TEST(Timetable, EqualTimesAllFireAndUnscheduledEntriesDoNotBlock)
@@ -180,7 +230,7 @@
     THRUSTORB2 m;
     m.Maneuvers = {{10, Forward, true, 0.01}};
     m.ResetSimulation();
-    while (m.F.StepCount < 20) m.Step();
+    ASSERT_TRUE(FlyTo(m, 20));
     EXPECT_FALSE(m.ReproduceMode);
     EXPECT_EQ(m.LastManeuver(), 1);
     EXPECT_EQ(m.ManeuverIndex, 1);
@@ -197,7 +247,7 @@
     for (int run = 0; run < 3; ++run) {
         m.ReproduceMode = true;
         m.ResetSimulation();
-        while (m.F.StepCount < 20) m.Step();
+        ASSERT_TRUE(FlyTo(m, 20)) << run;
         EXPECT_FALSE(m.ReproduceMode) << run;
         EXPECT_EQ(m.ManeuverIndex, 1) << run;
         if (run == 0) afterFirst = m.Maneuvers;
